The editor icon test draws the icon of a light without a flare at one size, at one distance and straight ahead. An icon of fixed size, or one that ignores where the light is, could therefore pass. Cover a larger icon, a more distant light and a light off to the side. Also check that the icon is absent when the editor is not active.

The existing icon check sets an icon size of 4, and its comment places the light at distance 10, where the icon's half-size is 2. That is a single point on the relation between icon size, distance and pixels covered. A renderer that always drew a quad of half-size 2 would satisfy it. So would one that placed the quad straight ahead whatever the light's position. The header of fxLight also says that the icon belongs to editing, so the same light should show nothing while the editor is inactive.

I add a table-driven test next to the existing one, because each view needs its own icon size and light position, whereas the existing cases sample several pixels of a single frame. Each row names one pixel that must be lit and one that must be dark. Both are needed: a lit pixel alone would accept an oversized icon, and a dark pixel alone would accept an icon that is never drawn. The editor check goes into the existing test, just before its first editor draw, so that the icon size and light position are the same in both frames and only the editor state differs.

The expected pixels follow from the scale in the existing comment and the 201 by 100 viewport. With icon size 4 at distance 20, half-size 2 is a tenth of the half view, about 10 pixels across and 5 up. Pixel (107, 52) is then lit and (115, 44) is dark. At distance 10 the same icon reaches 20 pixels across and 10 up, so (115, 44) would be covered; the dark check therefore catches an icon that does not shrink. With icon size 8 at distance 10 the reach doubles to 40 across, so (125, 50) is lit and (145, 50) is dark. At size 4, pixel (125, 50) would lie outside the icon.

For the light off to the side, x = 5 at y = 10 moves the centre by half of the half view, to about pixel 150. The icon covers roughly 130 to 170, so (150, 50) is lit and (100, 50) is dark. I keep the sampled pixels a few pixels away from the edges, so that rasterisation rounding cannot decide a result. After each setPosition the test calls updateAnimation, because the header says that this is the call that places the light.

At present draw clears only the colour buffer. Several frames in one test, with the light at different distances, should not depend on depth values left by an earlier frame. The icon probably ignores depth, since the existing test expects the depth test to be enabled again afterwards, but I have not confirmed that. Clearing the depth buffer as well makes each frame independent either way, and it leaves the colour readback unchanged.

@@ -72,7 +72,7 @@
     void draw() {
         glViewport(0, 0, 201, 100);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         SceneRenderPass pass(nullptr, mSetup);
@@ -138,6 +138,10 @@
     // Icon size 4: half-size 2 at distance 10 spans a fifth of the half view (20 pixels
     // across, 10 up).
     mLight->setIconSize(4.0f);
+    NetObject::setEditorActive(false);
+    draw();
+    EXPECT_FALSE(litAt(100, 50)); // not editing: no icon
+    NetObject::setEditorActive(true);
     draw();
     const Case cases[] = {
         {"centre", 100, 50, true},
@@ -157,3 +161,32 @@
     draw();
     EXPECT_FALSE(litAt(100, 50));
 }
+
+TEST_F(FlareTest, TheIconScalesWithItsSizeAndDistanceAndSitsAtTheLight) {
+    mData->flareOn = false;
+    NetObject::setEditorActive(true);
+    struct Case {
+        const char* what;
+        F32 iconSize;
+        Point3F position;
+        S32 litX, litY;
+        S32 darkX, darkY;
+    };
+    const Case cases[] = {
+        // Half-size 2 at distance 20: a tenth of the half view, 10 pixels across, 5 up.
+        {"farther", 4.0f, Point3F(0, 20, 0), 107, 52, 115, 44},
+        // Half-size 4 at distance 10: two fifths, 40 pixels across, 20 up.
+        {"larger", 8.0f, Point3F(0, 10, 0), 125, 50, 145, 50},
+        // 5 to the right, 10 ahead: the centre moves to about pixel 150.
+        {"aside", 4.0f, Point3F(5, 10, 0), 150, 50, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mLight->setIconSize(c.iconSize);
+        mLight->setPosition(c.position);
+        mLight->updateAnimation();
+        draw();
+        EXPECT_TRUE(litAt(c.litX, c.litY));
+        EXPECT_FALSE(litAt(c.darkX, c.darkY));
+    }
+}
